The sky test is meant to show that no line appears where two faces of the cube map meet, but it looks at only two edges, +X / -Z and +X / +Y. A line along any of the other ten would go unnoticed. It also checks only that the pixels near an edge are bright, so a sky drawn bright everywhere passes as well. Please have the test look at all twelve edges, and have it confirm that the dark middle of each of the six faces is really drawn dark. A failure should say which edge or face is at fault.

FaceEdgesShowNoLine loads the framed faces, renders two views and requires the darkest green value near the seam to exceed bright. The first view is turned to -45 degrees plus onePixel and the second faces +X and looks up by 45 degrees minus onePixel. A cube has twelve edges, so ten of them are never looked at. Each face is a separate layer with its own orientation, and the direction derivatives change differently across each seam, so a good result on two edges is only weak evidence for the rest.

The second weakness is that both checks are lower bounds. The pattern works because each face is dark inside its bright frame, so a filter reaching too far brings darkness to the edge. Nothing confirms that this darkness reaches the screen. With Bright at 200 and a Tolerance of six 8-bit steps, bright is 194 / 255, about 0.761. A sky painted 200 everywhere comes out at about 0.78 after the sRGB decode and the display gamma. It passes both present checks, although it could never reveal a bad filter.

For the edges, I use the fact that the four side faces are a quarter turn apart. A positive yaw about +Y turns the camera from -Z towards -X, so the order is -Z at 0, -X at 90, +Z at 180 and +X at -90. Adding 45 degrees to any of these yaws points at the edge shared with the next side, and pitching by plus or minus 45 degrees points at its edge with +Y or -Y. One table of four sides therefore reaches four vertical and eight horizontal edges, and supplies the names for the failure messages. A table of twelve separate angles would repeat the same facts and be easier to get wrong.

The one-pixel offset has to survive this. It exists so that the seam splits a 2 x 2 quad instead of running between two quads. Adding onePixel to the yaw turns the camera slightly left, which puts a vertical edge one pixel right of the middle, between columns Mid and Mid + 1. Subtracting onePixel from the pitch puts a horizontal edge one pixel above the middle, between rows Mid - 2 and Mid - 1. This holds for the downward views too, so they use -45 minus onePixel and not plus. There the camera goes one pixel past the edge, so the wording "one pixel short" no longer fits and the comment has to describe where the edge lies instead.

For the faces, I add a separate test that points straight at each middle and bounds the brightest pixel from above. The helper then has to report both extremes of its window, so it returns a small struct in place of one float. A second helper for the maximum would duplicate the camera setup and the render call.

The upper bound needs some care. The value 20 does not come back exactly, because the sRGB curve and a plain 2.2 gamma differ most in the darks: it lands near 0.105 instead of 0.078, slightly more than Tolerance away. I therefore compare with the midpoint of the two shades, 110 / 255 or about 0.431, which separates them with a wide margin on both sides. The dark square reaches about 34 pixels from the middle when a face is seen head-on, so a window of 8 pixels either way stays well inside it.

As an example, take a fault that shows only on the -X / +Z edge, where some pixels come from a fully averaged level of the face. Three quarters of a face is bright, so those pixels read about 0.69. The present lines never look there and pass, while the view at yaw 135 plus onePixel finds 0.69 below 0.761 and fails with that edge's name. The uniformly bright sky now fails too, because 0.78 is not below 0.431.

The two tests depend on each other. A frame that stays black would satisfy the check on the middles alone, but it fails on the edges. The cost is eighteen small renders instead of two, which should be acceptable at 96 x 96 pixels. The two edges checked today keep their angles, windows and threshold.

@@ -16,6 +16,19 @@
 constexpr uint32_t FaceSize = 64;
 constexpr uint8_t Bright = 200;
 constexpr uint8_t Dark = 20;
+
+// The side faces in the order a growing yaw meets them: each shares an edge with the next, and the
+// last with the first.
+struct Side {
+    const char* name;
+    float yaw; // degrees
+};
+constexpr Side Sides[4] = {{"-Z", 0.0f}, {"-X", 90.0f}, {"+Z", 180.0f}, {"+X", -90.0f}};
+
+struct Shades {
+    float darkest = 1.0f;
+    float brightest = 0.0f;
+};
 
 // Bright within a quarter face of any edge and dark inside: the same on both sides of every seam,
 // while a filter that reaches into a face's middle from its edge pulls in the dark.
@@ -45,9 +58,9 @@
     static constexpr uint32_t Mid = Size / 2;
     ShaderRenderSky() : ShaderRender(Size) {}
 
-    // The darkest pixel of the window [x0, x1) x [y0, y1) with the camera turned by `yaw` about +Y,
-    // then raised by `pitch` (degrees).
-    float DarkestLooking(float yaw, float pitch, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
+    // The darkest and brightest pixels of the window [x0, x1) x [y0, y1) with the camera turned by
+    // `yaw` about +Y, then raised by `pitch` (degrees).
+    Shades ShadesLooking(float yaw, float pitch, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1)
     {
         const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(yaw), {0, 1, 0}) *
                                glm::rotate(glm::mat4(1.0f), glm::radians(pitch), {1, 0, 0});
@@ -56,11 +69,15 @@
         sky.vertices = Cube();
         sky.blocks["CameraBuffer"] = BytesOf(Camera(glm::inverse(turn)));
         const RenderedFrame frame = harness.Render({sky});
-        float darkest = 1.0f;
-        for (uint32_t y = y0; y < y1; ++y)
-            for (uint32_t x = x0; x < x1; ++x)
-                darkest = std::min(darkest, frame.Pixel(x, y).g);
-        return darkest;
+        Shades shades;
+        for (uint32_t y = y0; y < y1; ++y) {
+            for (uint32_t x = x0; x < x1; ++x) {
+                const float shade = frame.Pixel(x, y).g;
+                shades.darkest = std::min(shades.darkest, shade);
+                shades.brightest = std::max(shades.brightest, shade);
+            }
+        }
+        return shades;
     }
 };
 
@@ -72,12 +89,31 @@
     // The faces are sRGB and the shader encodes with the display gamma again: about what was painted.
     const float bright = Bright / 255.0f - Tolerance;
     // Derivatives come from 2 x 2 pixel quads: an edge that runs between two quads hides what a
-    // quad straddling it shows. Turned one pixel short of the edge, it crosses the quads of
-    // columns Mid and Mid + 1, or rows Mid - 2 and Mid - 1.
+    // quad straddling it shows. One pixel right of the view's middle, or one above it, the edge
+    // crosses the quads of columns Mid and Mid + 1, or rows Mid - 2 and Mid - 1.
     const float onePixel = glm::degrees(std::atan(1.0f / (Mid * GameProjection()[0][0])));
-    // Turned right toward the +X / -Z edge: it runs down the view; the bright frame spans about 20
-    // columns either side of it.
-    EXPECT_GT(DarkestLooking(-45.0f + onePixel, 0.0f, Mid - 8, Mid + 8, 8, Size - 8), bright) << "+X / -Z edge";
-    // Facing +X and looking up toward the +X / +Y edge: it runs across the view.
-    EXPECT_GT(DarkestLooking(-90.0f, 45.0f - onePixel, 8, Size - 8, Mid - 8, Mid + 8), bright) << "+X / +Y edge";
+    for (int i = 0; i < 4; ++i) {
+        const Side& side = Sides[i];
+        // Turned toward the edge with the next side: it runs down the view; the bright frame spans
+        // about 20 columns either side of it.
+        EXPECT_GT(ShadesLooking(side.yaw + 45.0f + onePixel, 0.0f, Mid - 8, Mid + 8, 8, Size - 8).darkest, bright)
+            << side.name << " / " << Sides[(i + 1) % 4].name << " edge";
+        // Facing the side and looking up or down toward its edge with +Y or -Y: it runs across the view.
+        EXPECT_GT(ShadesLooking(side.yaw, 45.0f - onePixel, 8, Size - 8, Mid - 8, Mid + 8).darkest, bright)
+            << side.name << " / +Y edge";
+        EXPECT_GT(ShadesLooking(side.yaw, -45.0f - onePixel, 8, Size - 8, Mid - 8, Mid + 8).darkest, bright)
+            << side.name << " / -Y edge";
+    }
 }
+
+// Without the dark in the middles, bright edges would prove nothing about the filter.
+TEST_F(ShaderRenderSky, FaceMiddlesAreDark)
+{
+    harness.SetGameSkyBox(FramedFaces());
+    // Half way between the two shades: the display gamma lifts the dark one a little.
+    const float halfWay = (Bright + Dark) / 2.0f / 255.0f;
+    for (const Side& side : Sides)
+        EXPECT_LT(ShadesLooking(side.yaw, 0.0f, Mid - 8, Mid + 8, Mid - 8, Mid + 8).brightest, halfWay) << side.name;
+    EXPECT_LT(ShadesLooking(0.0f, 90.0f, Mid - 8, Mid + 8, Mid - 8, Mid + 8).brightest, halfWay) << "+Y";
+    EXPECT_LT(ShadesLooking(0.0f, -90.0f, Mid - 8, Mid + 8, Mid - 8, Mid + 8).brightest, halfWay) << "-Y";
+}
